When GeometryNode combines meshes, a member whose texture-coordinate or colour array is shorter than its vertex count leaves its remaining vertices unwritten, and so does a member with forced vertex colour but neither colours nor a material. Those vertices keep whatever the shared buffer held before. They should get predictable defaults: texture coordinate (0, 0) and opaque white. Values that members supply today must stay the same.

For each vertex element of the combined effect, the code opens an access on the member's slice and computes `writable`, the member's vertex count limited to the opened range. The copies then stop at the shorter of `writable` and the source array. Nothing writes the rest of the slice. Forced colour has the same hole: the ambient colour is written only when `material` is not null, so a member without colours and without a material gets no colour at all. The combined vertex data probably lives as long as its batch, while members move within it as meshes come and go. An unwritten vertex can therefore show a value that another mesh left there in an earlier draw.

Take a member with four vertices and two UV entries. Today `n` is 2, so vertices 0 and 1 are written and vertices 2 and 3 keep their old contents. With the change, vertices 2 and 3 become (0, 0). Now take a four-vertex member with `mForceVertexColor` on, no colour arrays and no material. Today none of its four colours is written. With the change, `covered` stays 0 and all four become opaque white. If that member has a material, its ambient colour still fills all four vertices, and `covered` equals `writable`, so no white follows.

I choose white because it leaves a texture unchanged when the two are multiplied, which is the usual way vertex colour is applied. Zero would mean transparent black and could make the mesh disappear under blending. For texture coordinates, zero is the neutral choice. Clearing the whole slice with `Clear()` before copying would be shorter, but it would give the wrong colour default, and the access may reach past this member's vertices. Writing white everywhere first and then overwriting it would be correct, but it would write most vertices twice in every draw. Recording how far the arrays reached costs one integer, and fully covered members need no extra writes.

The RGB and RGBA arrays can both be present with different lengths, so `covered` must be the larger of the two written counts. With two RGB and three RGBA entries on four vertices, RGBA supplies vertices 0 to 2 and only vertex 3 turns white. An array object whose data pointer is null counts as covering nothing. A short colour array gets white for the remainder even when a material exists, because the ambient colour keeps its present rule of standing in only when both arrays are absent. White goes through `SetColor`, as the array colours do, and it has the same value whatever order the four channels are packed in. The comment above `writable` says that writes stop at the source array, so it has to change too.

A test should first draw a batch with fully coloured and textured members, then put a member with short arrays into the same slots and check the defaults after the last supplied entry. A second case should force vertex colour on a mesh without a material and expect white, with a companion that has a material and still gets its ambient colour. The GUI code creates its nodes with forced colour off, so there only members with short arrays can change.

@@ -341,8 +341,9 @@
         VertexAccess* access = data.GetVertexAccess(VertexInterface::WRITE, usage, usageIndex, vertexOffset, count, true);
         if (access == nullptr)
             continue;
-        // Writes stop at the shortest of the member's vertex count, the opened range and the
-        // source array.
+        // Writes cover the member's vertex count, limited to the opened range. Where a source array
+        // is shorter or missing, defaults fill the rest, because the slice may still hold what
+        // another member wrote in an earlier draw.
         const int32_t writable = std::min(count, access->GetQuantity());
         if (usage == VD::USAGE_TEXCOORD) {
             const Vector2fArray* uvs = effect->GetUVs(usageIndex);
@@ -352,21 +353,31 @@
                 values[0] = uvs->GetData()[i].x;
                 values[1] = uvs->GetData()[i].y;
             }
+            for (int32_t i = n; i < writable; ++i) {
+                float* values = access->Get<float>(i);
+                values[0] = 0.0f;
+                values[1] = 0.0f;
+            }
         } else if (usage == VD::USAGE_COLOR) {
             const ColorRGBArray* rgb = effect->GetColorRGBs();
             const ColorRGBAArray* rgba = effect->GetColorRGBAs();
             // RGB colours get an alpha of 1. RGBA is written second and wins where both exist:
             // with four RGB and two RGBA entries, vertices 0 and 1 take the RGBA values and 2 and
             // 3 keep the RGB ones.
+            // The vertices before this one have a colour.
+            int32_t covered = 0;
             if (rgb != nullptr && rgb->GetData() != nullptr) {
-                for (int32_t i = 0; i < std::min(writable, rgb->GetQuantity()); ++i) {
+                covered = std::min(writable, rgb->GetQuantity());
+                for (int32_t i = 0; i < covered; ++i) {
                     const ColorRGB& c = rgb->GetData()[i];
                     access->SetColor(i, ColorRGBA(c.r, c.g, c.b, 1.0f));
                 }
             }
             if (rgba != nullptr && rgba->GetData() != nullptr) {
-                for (int32_t i = 0; i < std::min(writable, rgba->GetQuantity()); ++i)
+                const int32_t n = std::min(writable, rgba->GetQuantity());
+                for (int32_t i = 0; i < n; ++i)
                     access->SetColor(i, rgba->GetData()[i]);
+                covered = std::max(covered, n);
             }
             const auto* material = static_cast<const MaterialState*>(member.Mesh->GetState(GlobalState::MATERIAL));
             // The material's ambient colour stands in only when the effect has neither colour
@@ -376,7 +387,11 @@
                 const uint32_t packed = Renderer::PackColorForRenderer(material->Ambient);
                 for (int32_t i = 0; i < writable; ++i)
                     *access->Get<uint32_t>(i) = packed;
-            }
+                covered = writable;
+            }
+            // Opaque white for the vertices that neither the arrays nor the material gave a colour.
+            for (int32_t i = covered; i < writable; ++i)
+                access->SetColor(i, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
         }
         data.ReleaseVertexAccess(access);
     }
